In the loot summary's gem counter, the facts about one gem kind are split up. The constructor's switch decides its name and animation, while `setValue` separately decides by type whether there is a bonus and how much each gem adds. The check that a text ends by `TEXT_END` is also written out three times. Giving a kind a bonus, or adding a kind, means finding unconnected places that can drift apart. Please gather the per-kind facts in one place and state the fit rule once. What the counter displays must stay exactly as it is, including for an unknown type.

The counter needs four facts about a gem kind: its `StatGem` type number, the name in the label, the animation of the gem, and the bonus one gem is worth, if any. Today the constructor knows the first three through a switch, and `setValue` knows the last through an if/else chain on `type`. Nothing connects the two. Someone who wants ATTACK to show a bonus has to discover that the chain in `setValue` ends in `else return`, and someone adding a kind has to remember both places.

The switch also has an uneven shape. `anim` starts as `StatGem::HP`, the HP case sets only the name, and the other four cases set both. A comment has to explain that this start value also serves an unknown type. The behaviour is right, but two separate decisions, what HP looks like and what an unknown type falls back to, share a single initialiser.

I want one table, with a row per kind holding those four facts, and a small lookup by type that returns null when no row matches. The constructor and `setValue` both ask the lookup. A bonus of 0 per gem means that the kind shows none, which covers ATTACK, DEFENSE and MAGIC without a separate flag. The HP and MP rows use the existing `HP_PER_GEM` and `MP_PER_GEM`, so those constants remain the source of the numbers.

The alternative nearest to the present code is to keep the switch and have it store the bonus per gem in a member for `setValue` to read. That needs a new field in the class declaration, and it would fix the bonus at construction, whereas `setValue` reads `type` at every call with a non-zero count today. Looking the row up again in `setValue` keeps that timing and leaves the class interface alone. With five rows, a linear search costs next to nothing beside laying out the text.

The animations need care at start-up. `StatGem::HP` and the others are inline static references filled by `runtime::make`, so they are built during dynamic initialisation. A namespace-scope table that copied those references would have to be built during dynamic initialisation as well, since the copy constructor of `Ref` is not `constexpr`. I therefore store the address of each reference instead. An address is a constant expression, so the table can be `constexpr`, and the reference is read only when a counter is constructed. A comment beside the table should say so, because copying the references looks like the more natural choice.

An unknown type has to behave as it does now. The switch's default case leaves the label without a `set_text` call and the gem on the HP animation. With the lookup, a null row skips `set_text` and passes `StatGem::HP` to `setNewAnim`. I prefer that explicit branch to a sixth row with an empty name, because such a row would add a `set_text("")` call that does not happen today. In `setValue`, a null row returns at the same point as the old `else return`, after the count is written and the alpha is set to 1.

The other repetition is the fit check. Twice it asks whether `x + textWidth > TEXT_END` in order to shorten a text, and once whether `beside + textWidth <= TEXT_END` in order to keep the bonus beside the count. These are one rule and its negation, so a helper taking the start position and the text sprite can answer it, with the two shortening cases negating the result. The boundary stays inclusive: a count starting at x 20 and 62 px wide ends exactly at 82 and is kept in full, while one of 63 px is written short.

Take an HP counter given 300,000,000. The present chain matches `TYPE_HP`, widens the value to `long long` and multiplies it by `HP_PER_GEM`, giving 3,000,000,000. The new code finds the HP row, whose bonus per gem is the same constant 10, and does the same widened multiplication. The cast has to stay on `value` before the multiplication, since the product of two ints would overflow here. An MP counter given 7 yields 14 and the text "(+14)" either way.

For placement, take the case in the existing comment: a count 30 px wide puts the bonus at 56. A bonus of 26 px ends at 82 and stays beside the count, and one of 27 px goes to the line below. Both the old comparison and the helper give that answer, because the helper performs the same addition and the same `<=`. The order of measuring and rewriting does not change either: each text is set in full first, then measured, then shortened only if needed.

Callers are unaffected. `LootDetails` passes the five run totals to `setValue` and keeps seeing the same texts, positions and alpha. The table and both helpers are internal to this source file, so no other code can come to depend on them. I also want the introductory comment to mention the table, since that is where the next person should start when changing a kind.

Tests should pin the results rather than the structure. For each of the five types, check the label text and that the gem has the matching `StatGem` animation; for an unknown type, check an empty label and the HP animation. Then give each type a non-zero count and check that only HP and MP get a bonus text, with amounts of ten and two per gem. A large HP count such as 300,000,000 is worth including to guard the wide multiplication.

@@ -2,7 +2,8 @@
  * Draws one gem kind with its name, count and bonus, and fits the texts into the space before the
  * next counter. The constructor picks the name and animation by type and leaves the counter dim,
  * as for a count of 0. setValue then writes the count, shortens it if needed, and for HP and MP
- * places the bonus according to the width the count ended up with.
+ * places the bonus according to the width the count ended up with. What sets one kind apart from
+ * another, the bonus per gem included, stands in the table KINDS.
  */
 #include "LootGemCounter.h"
 
@@ -16,21 +17,47 @@
 
 using runtime::make;
 
+namespace {
+
+// All that this counter needs to know of one gem kind. The animation is held by address, not
+// copied: StatGem builds its animations at start-up, perhaps later than a copy here would be made.
+struct GemKind {
+    int type;
+    const char* name;
+    const runtime::Ref<Anim>* anim;
+    // 0 for a kind that shows no bonus.
+    int bonusPerGem;
+};
+
+constexpr GemKind KINDS[] = {
+    {StatGem::TYPE_HP, "HP", &StatGem::HP, LootGemCounter::HP_PER_GEM},
+    {StatGem::TYPE_MP, "MP", &StatGem::MP, LootGemCounter::MP_PER_GEM},
+    {StatGem::TYPE_ATTACK, "ATTACK", &StatGem::ATTACK, 0},
+    {StatGem::TYPE_DEFENSE, "DEFENSE", &StatGem::DEFENSE, 0},
+    {StatGem::TYPE_MAGIC, "MAGIC", &StatGem::MAGIC, 0},
+};
+
+// Null for a type without a row in the table.
+const GemKind* findKind(int type) {
+    for (const GemKind& kind : KINDS)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Whether the text, starting at x, ends at TEXT_END or before it.
+bool fits(double x, const runtime::Ref<TextSprite>& text) {
+    return x + text->textWidth <= LootGemCounter::TEXT_END;
+}
+
+}  // namespace
+
 LootGemCounter::LootGemCounter(int type) : type(type) {
     gem = make<BitmapSprite>(PixelSmoother::smoothAsset("assets/x2/treasure/statgems.png"));
     label = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14, "", false, -1, 2, true, 0, false, false, -5.0, 2, true);
-    // HP is the starting choice, so its case sets only the name and an unknown type still has an
-    // animation to show.
-    runtime::Ref<Anim> anim = StatGem::HP;
-    switch (type) {
-        case StatGem::TYPE_HP: label->set_text("HP"); break;
-        case StatGem::TYPE_MP: label->set_text("MP"); anim = StatGem::MP; break;
-        case StatGem::TYPE_ATTACK: label->set_text("ATTACK"); anim = StatGem::ATTACK; break;
-        case StatGem::TYPE_DEFENSE: label->set_text("DEFENSE"); anim = StatGem::DEFENSE; break;
-        case StatGem::TYPE_MAGIC: label->set_text("MAGIC"); anim = StatGem::MAGIC; break;
-        default: break;
-    }
-    gem->setNewAnim(anim);
+    // An unknown type gets no name, but the HP gem, so that it still has an animation to show.
+    const GemKind* kind = findKind(type);
+    if (kind) label->set_text(kind->name);
+    gem->setNewAnim(kind ? *kind->anim : StatGem::HP);
     gem->set_x(-14);
     gem->set_scaleX(2);
     gem->set_scaleY(2);
@@ -61,19 +88,18 @@
     counter->set_text(std::to_string(value));
     // The width is known only once the full figure is set. Starting at x 20, the count has 62 px
     // before TEXT_END.
-    if (counter->get_x() + counter->textWidth > TEXT_END) counter->set_text(HPMPHud::shortFigure(value));
+    if (!fits(counter->get_x(), counter)) counter->set_text(HPMPHud::shortFigure(value));
     set_alpha(1);
+    const GemKind* kind = findKind(type);
+    if (!kind || kind->bonusPerGem == 0) return;
     // Wider than int because the product can outgrow it: 300,000,000 HP gems would give
     // 3,000,000,000.
-    long long bonus = 0;
-    if (type == StatGem::TYPE_HP) bonus = static_cast<long long>(value) * HP_PER_GEM;
-    else if (type == StatGem::TYPE_MP) bonus = static_cast<long long>(value) * MP_PER_GEM;
-    else return;
+    const long long bonus = static_cast<long long>(value) * kind->bonusPerGem;
     effectiveValueCounter->set_text("(+" + std::to_string(bonus) + ")");
     // A count 30 px wide puts the bonus at 20 + 30 + 6 = 56, leaving it 26 px; a wider bonus goes
     // to the line below.
     const double beside = counter->get_x() + counter->textWidth + BONUS_GAP;
-    if (beside + effectiveValueCounter->textWidth <= TEXT_END) {
+    if (fits(beside, effectiveValueCounter)) {
         effectiveValueCounter->set_x(beside);
         // Position is set again on this path because an earlier, larger value may have moved the
         // bonus under the count.
@@ -83,7 +109,7 @@
     effectiveValueCounter->set_x(counter->get_x());
     effectiveValueCounter->set_y(counter->get_y() + counter->textHeight);
     // Even on its own line the bonus has just 62 px, so a longer one is written short.
-    if (counter->get_x() + effectiveValueCounter->textWidth > TEXT_END)
+    if (!fits(counter->get_x(), effectiveValueCounter))
         effectiveValueCounter->set_text("(+" + HPMPHud::shortFigure(bonus) + ")");
 }
 
